When the page is tilted by Shift-dragging, Draw shows it without any perspective. A tilt of 30 degrees about the horizontal axis looks exactly like one of -30 degrees, so the user cannot tell which edge is nearer. When both angles are large, parts of the page are also cut off at the view's edges or by the depth range. The tilted page should be drawn in perspective, with its near side larger, and should stay completely inside the view. It should also be sampled smoothly, without colour leaking across its borders. An untilted page must look exactly as it does now.

The Shift-drag tilt reaches Draw as two angles in degrees, `spin_x` and `spin_y`. Draw passes them to `glRotatef` on the modelview matrix and changes nothing else for the tilt. The page is a quad from -1 to 1 in x and y at z 0, so the rotation does give its corners different z values. The projection has no perspective part, however, so those z values never influence where a corner lands on the screen.

This has a visible consequence for a single-axis tilt. With `spin_x` at 30 and `spin_y` at 0, the top and bottom edges land at y 0.866 and -0.866, and both keep their full half-width of 1. With `spin_x` at -30 the cosine is the same, so the outline and the picture are the same too. The user sees a page that is squashed vertically, and nothing shows whether its top leans away or towards them.

The second consequence is clipping. With both angles at 45, the corner at (1, 1) is rotated to y 1.207, which lies outside the view. The corner at (1, -1) gets z 1.207, and the opposite corner at (-1, 1) gets z -1.207. Without a perspective part the depth range is -1 to 1, so those two corners are cut off even though their x and y lie inside the view.

One smaller option is to scale z in the projection. That would cure the depth clipping, but the picture would still be flat and (1, 1) would still leave the view. A plain `glFrustum` call would give perspective, but at zero tilt it needs carefully chosen planes to fill the view exactly, and it does not keep the corners inside. I prefer a small matrix of my own, loaded only while the page is tilted.

That matrix sets w to 1 - z / `kViewerDistance`, with the distance at 4. Positive z points towards the viewer, as is usual for OpenGL eye space. A corner is sqrt(2) from the centre, so no rotation can bring its z above about 1.414. The smallest possible w is therefore about 0.646. It never reaches zero, so no corner can pass behind the viewer.

I set the clip-space z to 0 for every vertex. Draw puts the page on the screen as one quad over the gradient, so there is nothing to sort by depth, and a constant 0 can never be cut by the near or far plane. It is also the depth that the untilted quad has today.

Perspective alone would enlarge the near side beyond the view, so the page also has to shrink. `TiltedReach` applies the same two rotations to the four corners, divides by w, and returns the largest absolute x or y, but never less than 1. `LoadPerspective` multiplies x and y by the inverse of that value. All four corners are needed, because perspective makes opposite corners unequal.

For `spin_x` 30 and `spin_y` 0, the top edge gets z -0.5 and w 1.125, and the bottom edge gets z 0.5 and w 0.875. The reach is 1 / 0.875, about 1.143, so the shrink factor is 0.875. The bottom edge then spans the full width at y -0.866, while the top edge has a half-width of about 0.778 at y 0.674. With `spin_x` -30 the picture's outline is flipped, so the two directions finally differ.

For both angles at 45, the farthest projected coordinate belongs to the corner at (-1, -1). Its y is -1.207, its w is about 0.948, and the quotient is about -1.273. Everything is scaled by about 0.786, which puts that corner on the view's edge and the other three inside. The result is a smaller page, but a complete one.

The order of the rotations matters. `glRotatef` multiplies on the right, so the rotation about y acts on the vertex first and the one about x second, both with negated angles. `TiltedReach` has to follow that order and those signs, otherwise the computed reach belongs to a different tilt. For this reason I put the `glRotatef` calls into `RotatePage`, directly beside it, so that anyone who changes one of them sees the other.

Sampling has to change as well. The filters are `GL_NEAREST`, which is right for an untilted page where texels map to pixels one to one, but it tears text when the page is slanted and shrunk. Draw therefore chooses `GL_LINEAR` while the page is tilted and `GL_NEAREST` otherwise. Since it sets both filters on the bound texture before every page quad, `Initialize` no longer needs to set them.

Linear filtering brings a new problem with it. Under OpenGL's default repeat mode, a sample at the page's border blends in texels from the opposite border, so a dark footer could show as a line along the top. `GL_CLAMP_TO_EDGE` prevents this, and it does not affect nearest sampling with coordinates from 0 to 1. It belongs in `Initialize`, because it does not depend on the tilt. I also ask there for the nicest perspective correction, since w now varies across the quad and an affine shortcut would bend the page's lines.

When both spins are zero, the identity projection stays in place, the rotations are skipped and nearest sampling is used, so the page fills the view as before. The gradient is drawn before the perspective matrix is loaded, so it keeps covering the whole view and shows around the smaller page. A spin of 360 counts as tilted and gets linear sampling, which I accept, because the present condition also tests only for a value other than zero. Pointer handling is probably independent of the drawn tilt, so I leave it alone.

A test needs a GL context and should read pixels back. It should pin that zero tilt reproduces the uploaded image exactly, that `spin_x` 30 and -30 give different pictures with the wide edge at the bottom and at the top respectively, and that with both angles at 45 all four corner colours of a marked page are still found. A page with strongly different top and bottom rows would show whether the border sampling leaks.

@@ -3,23 +3,87 @@
  * gradient. The popup has no texture of its own: its pixels overwrite the page's, so a page upload
  * that touches that area must be followed by a popup upload. The view size comes from the storage
  * record that UploadView sets, and the popup is fitted against it.
+ *
+ * A tilted page is drawn in perspective and shrunk just enough that no corner leaves the view. An
+ * untilted page fills the view, one texel to a pixel.
  */
 #include "browser/offscreen/client_offscreen_painter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace browser::offscreen {
+
+namespace {
+
+// How far the viewer is from the page's centre, where the page reaches from -1 to 1. A corner is
+// sqrt(2) from the centre, so no tilt can bring it up to the viewer.
+constexpr float kViewerDistance = 4.0f;
+
+bool IsTilted(const Tilt& tilt) { return tilt.spin_x != 0 || tilt.spin_y != 0; }
+
+// Turns what is drawn next by |tilt|: about the y axis first, then about the x axis.
+void RotatePage(const Tilt& tilt) {
+  if (tilt.spin_x != 0) glRotatef(-tilt.spin_x, 1.0f, 0.0f, 0.0f);
+  if (tilt.spin_y != 0) glRotatef(-tilt.spin_y, 0.0f, 1.0f, 0.0f);
+}
+
+// The largest x or y, without sign, that a corner of the page has after RotatePage and the
+// perspective division; the view ends at 1. Never less than 1, so the page is only ever shrunk.
+float TiltedReach(const Tilt& tilt) {
+  constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+  const float cos_x = std::cos(-tilt.spin_x * kRadiansPerDegree);
+  const float sin_x = std::sin(-tilt.spin_x * kRadiansPerDegree);
+  const float cos_y = std::cos(-tilt.spin_y * kRadiansPerDegree);
+  const float sin_y = std::sin(-tilt.spin_y * kRadiansPerDegree);
+  float reach = 1.0f;
+  for (const float corner_x : {-1.0f, 1.0f}) {
+    for (const float corner_y : {-1.0f, 1.0f}) {
+      const float x = corner_x * cos_y;
+      const float turned_z = -corner_x * sin_y;
+      const float y = corner_y * cos_x - turned_z * sin_x;
+      const float z = corner_y * sin_x + turned_z * cos_x;
+      const float w = 1.0f - z / kViewerDistance;
+      reach = std::max({reach, std::abs(x) / w, std::abs(y) / w});
+    }
+  }
+  return reach;
+}
+
+// Loads a projection that makes nearer parts larger and brings |reach| to the view's edge.
+void LoadPerspective(float reach) {
+  const GLfloat shrink = 1.0f / reach;
+  // One column per line, for x, y, z and w. Depth becomes 0 everywhere: the page is a single quad
+  // with nothing to sort, and this way the near and far planes cannot cut it.
+  const GLfloat matrix[] = {
+      shrink, 0, 0, 0,                       //
+      0, shrink, 0, 0,                       //
+      0, 0, 0, -1.0f / kViewerDistance,      //
+      0, 0, 0, 1,
+  };
+  glMatrixMode(GL_PROJECTION);
+  glLoadMatrixf(matrix);
+}
+
+}  // namespace
 
 void ClientOffscreenPainter::Initialize() {
   // DeleteTexture clears the flag, so the next upload sets up a fresh texture and the GL state
   // again.
   if (initialized_) return;
   glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
+  // Straight lines of a tilted page must stay straight.
+  glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   // Rows of the page image are uploaded straight from its buffer.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  // Draw chooses the filters by the tilt. With linear filtering, the default wrap mode would mix
+  // the opposite edge into the page's border.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   initialized_ = true;
 }
@@ -91,7 +155,8 @@
   glLoadIdentity();
   glViewport(0, 0, view_width(), view_height());
 
-  // The gradient behind the page: red at the bottom, blue at the top.
+  // The gradient behind the page: red at the bottom, blue at the top. It is never tilted, so it
+  // fills the view and shows around a tilted page.
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glBegin(GL_QUADS);
   glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
@@ -106,9 +171,10 @@
   // would tint the page.
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
+  const bool tilted = IsTilted(tilt_);
+  if (tilted) LoadPerspective(TiltedReach(tilt_));
   glMatrixMode(GL_MODELVIEW);
-  if (tilt_.spin_x != 0) glRotatef(-tilt_.spin_x, 1.0f, 0.0f, 0.0f);
-  if (tilt_.spin_y != 0) glRotatef(-tilt_.spin_y, 0.0f, 1.0f, 0.0f);
+  if (tilted) RotatePage(tilt_);
 
   if (transparent_) {
     glEnable(GL_BLEND);
@@ -120,6 +186,11 @@
   static const GLfloat kQuad[] = {0, 1, -1, -1, 0, 1, 1, 1, -1, 0, 1, 0, 1, 1, 0, 0, 0, -1, 1, 0};
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, texture_);
+  // Untilted, texels and pixels match one to one and must not be blurred; tilted, they do not, and
+  // nearest sampling would tear the text.
+  const GLint filter = tilted ? GL_LINEAR : GL_NEAREST;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glInterleavedArrays(GL_T2F_V3F, 0, kQuad);
   glDrawArrays(GL_QUADS, 0, 4);
   glDisable(GL_TEXTURE_2D);
